The voice behaviour tests only feed the engine valid input. Nothing checks that a held note plays on when its retrigger value is set again to the same number, or to NaN or infinity, while the retrigger switch is on. Nothing checks either that a negative frame count leaves the noise sequence and the output buffers untouched. Please cover these cases, because a slip there would be audible.

The comment on the retrigger case describes what a changed value does under a held gate: legato without the switch, and with it a gate drop of 1 ms followed by a fresh attack. The opposite side is not pinned down: a call to SetParameter that leaves the stored value as it was. The engine's interface promises that non-finite values change nothing, and that a negative frame count returns kErrorFrameCount with nothing written and nothing changed. The tests here hold the engine to neither promise.

NaN is the most interesting retrigger value. The engine probably detects a change by comparing the parameter with the value of the previous sample, and NaN compares unequal to everything, including itself. If SetParameter ever stored it, the gate could be dropped again and again. Infinity fails differently: if it were clamped instead of refused, the stored 0.5 would become the upper limit and count as a real change. Setting 0.5 again is the valid case that must also stay silent, since a host may well resend a value.

I compare two engines with identical settings, and only one of them receives the extra call. A level threshold, as one would use to recognise a restart, could miss a short dip, whereas sample-for-sample equality catches any disturbance. Each value needs its own render, because three calls in a row before one render would let the last value hide the effect of the others. Both engines start from 0.5 and play 8192 samples before the first extra call, so the note is already sounding. I also require a peak above 0.0 in the reference, so that two silent signals cannot pass as equal.

For the noise, one engine renders 16 blocks of 256 frames with a Perform call of -1 frames after each block, and the other renders 4096 frames without interruption. I call Perform directly because the test needs its return code and its own output buffers, and how the fixture's Render treats a negative count would still have to be checked. The one-sample outputs hold 0.5 beforehand. That value matters because other errors write zeros to the outputs, so a buffer that started at zero could not reveal a wrong write.

With NaN as the example, the engine should keep 0.5 and the next 4096 samples should match the untouched engine exactly. With -1 frames, the call should return kErrorFrameCount, both outputs should still read 0.5, and the next block should continue the noise where the last one ended. The existing Rms check above 0.01 is worth repeating on the uninterrupted noise, for the same reason as the peak check. The engine already documents all of this behaviour, so only tests are needed, and the existing expectations stay as they are.

@@ -51,6 +51,24 @@
   EXPECT_GT(Rms(b.left, 22050, 44100), 0.01);
 }
 
+// Setting the value already held is no change, and a value that is not finite is refused: even
+// with the switch on, the held note plays on sample for sample.
+TEST(Retrigger, RepeatedOrNonFiniteValuesLeaveTheNoteAlone) {
+  EngineFixture touched, untouched;
+  for (EngineFixture* fx : {&touched, &untouched}) {
+    fx->Set({{P::NoiseLevel, 0.0}, {P::EnvAmpRetrigOffOn, 1.0}, {P::Voice00_NoteRetrig, 0.5}});
+    fx->NoteOn(0, 60);
+    fx->Render(8192);
+  }
+  for (double value : {0.5, double{NAN}, HUGE_VAL}) {
+    SCOPED_TRACE(value);
+    touched.Set(P::Voice00_NoteRetrig, value);
+    const Stereo expected = untouched.Render(4096);
+    EXPECT_EQ(expected.left, touched.Render(4096).left);
+    EXPECT_GT(PeakBetween(expected.left, 0, 4096), 0.0);
+  }
+}
+
 // A changed retrigger value under a held gate: legato without the switch; with it the gate drops
 // for 1 ms (44 samples) and the amplitude envelope climbs again from 0 over its attack (about
 // 4400 samples).
@@ -94,4 +112,27 @@
   EXPECT_GT(Rms(expected.left, 0, 4096), 0.01);
 }
 
+// A negative frame count is refused: it writes nothing and uses up no noise.
+TEST(Noise, NegativeFrameCountLeavesTheSequenceAlone) {
+  EngineFixture interrupted, plain;
+  for (EngineFixture* fx : {&interrupted, &plain}) {
+    fx->Set({{P::NoiseLevel, 1.0}, {P::Osc1Level, 0.0}, {P::Osc2Level, 0.0}});
+    fx->NoteOn(0, 60);
+  }
+  double silence = 0.0, left = 0.5, right = 0.5;
+  double* inputs[2] = {&silence, &silence};
+  double* outputs[2] = {&left, &right};
+  Stereo pieces;
+  for (int block = 0; block < 16; ++block) {
+    interrupted.Render(256, pieces);
+    EXPECT_EQ(SynthEngine::kErrorFrameCount,
+              SynthEngine::Perform(interrupted.engine(), inputs, 2, outputs, 2, -1));
+  }
+  EXPECT_EQ(0.5, left);
+  EXPECT_EQ(0.5, right);
+  const Stereo expected = plain.Render(4096);
+  EXPECT_EQ(expected.left, pieces.left);
+  EXPECT_GT(Rms(expected.left, 0, 4096), 0.01);
+}
+
 }  // namespace
